Copying to another file system is untested, and so are name clashes there: only a clean move crosses file systems today, although a move cannot be a plain rename there. The clash test also leaves the dangling link in the destination unchecked after the run, so a script that replaced it or wrote through it could go unnoticed. Run both the byte-for-byte arrival test and the clash test for copy and move, on the same file system and on another one, and confirm that the link survives untouched. Where no second file system can be mounted, those rows should be skipped, not failed.

Two tests matter here. everyByteOfEveryNameArrives checks that awkward names and their contents reach the destination, and clashNeverOverwrites checks that an existing name in the destination is never replaced. The first has three rows: copy, move, and move to another file system. The second takes its rows from copyOrMoveRows, which only varies the move flag, and its destination is always path("dest") beside the sources.

That leaves three combinations without cover: a clean copy to another file system, a clashing copy to one, and a clashing move to one. The clashing move concerns me most. Within one file system a move can be a rename, but across two it has to copy the data and then delete the source. A mistake there can damage both sides, because the destination could be overwritten and the source could be removed although its item was refused.

There is also a hole in the clash test itself. It puts a link called dangling in the destination that points to "nowhere", and it tries to bring in a file of the same name. Afterwards it reads src/dangling and expects "source", but it does not look at the link in the destination. The comment above the checks says that both sides of every clash are kept, and for this item only the source side is verified.

The expectations for the new rows come from the contract of FinderCommunicator. Its header says that a name clash is never overwritten, that the clashing item stops and that the others go on. Nothing in that wording depends on which file system holds the destination. I therefore keep the same expected failed paths and the same message check for the new rows. The scripts probably look for the clash before they start any tool, but the test does not need to know that.

I want one shared set of four rows, so I add copyOrMoveToAnyFileSystemRows next to copyOrMoveRows. It has the two columns move and otherFileSystem, and both tests use it. Widening copyOrMoveRows itself is the obvious alternative, but it would give the new column to any other test that relies on it. Refusing to put a folder into itself, for instance, has no meaning across file systems. With a separate function, copyOrMoveRows keeps its single column.

The choice of destination also becomes shared. destinationFolder returns path("dest") for the plain rows and the result of mountTmpfs("other") for the others. An empty result therefore means one thing only, which is that the tmpfs could not be mounted. I do not let the helper create the plain folder and return an empty path when that fails, because the test would then report a broken setup as a skip. Instead, each test calls makeFolders on the returned path, or on a folder directly under it, inside QVERIFY. That call is harmless for a mount point, since makeFolders accepts folders that already exist.

The QSKIP has to stay in the test functions. The macro returns from the function it stands in, so inside a helper it would leave the test body running with an empty destination. Both tests therefore check dest.isEmpty() themselves. The present skip text says that the move across file systems is untested, which would be wrong for a copy row. The new text says that this row is untested, and Qt prints the row name next to it. A skip ends only the current data row, so the two plain rows still run for a user who may not mount.

In clashNeverOverwrites, every path on the destination side has to be built from dest, both in the setup and in the checks. If one path("dest/...") were left behind, a cross-file-system row would prepare or read the wrong folder. The sources stay under path("src"), and so do the expected failed paths, because the items are given by their source paths. I fetch the destination before any clash file is written, so a skipped row stops early.

Take the row for a move to another file system and the item same\xff. Today this combination does not run at all, since the clash test has no such row. With the new rows, the source file holds "source" and the file on the tmpfs holds "destination". After the run the result must be unsuccessful and must name path("src/same\xff") among the failed paths, and both files must still hold their own text. The item fresh has no clash, so it must hold "fresh" on the tmpfs and be gone from src. In the matching copy row, src/fresh must still exist.

The second example is the item dangling. Suppose a faulty script reported the clash but had already written through the link. The file "nowhere" would then appear in the destination with the text "source", while src/dangling would still read "source" after a copy. The present checks accept that state. The new ones read the link with readlink, expect a length of 7 and the target "nowhere", and then require that dest + "/nowhere" does not exist. The first two catch a replaced link, and the last one catches a write through it.

I use readlink here because readBytes would follow the link and could only report that the target is unreadable. The buffer is zeroed and one byte is kept free, since readlink does not write a terminator. I considered comparing the whole listing of the destination instead. That would also pin down details such as leftover temporary names, which the contract does not mention, so I keep to the link and its target.

No check is loosened by this. The three existing arrival rows keep their names and their meaning, and the copy row to another file system joins them. The clash test goes from two rows to four, and its link checks apply to all of them, including the two that need no mount. The one practical limit is that the cross-file-system rows only do real work where the tests run as root with mount rights, which already holds for the existing move row.

@@ -27,6 +27,19 @@
     QTest::addColumn<bool>("move");
     QTest::newRow("copy") << false;
     QTest::newRow("move") << true;
+}
+
+// The rows of a test that copies or moves alike, within one file system and to another one.
+void copyOrMoveToAnyFileSystemRows()
+{
+    // Each test that uses these rows fetches both bools by these names.
+    QTest::addColumn<bool>("move");
+    // The rows with true need a second file system, which only mountTmpfs can provide.
+    QTest::addColumn<bool>("otherFileSystem");
+    QTest::newRow("copy") << false << false;
+    QTest::newRow("move") << true << false;
+    QTest::newRow("copy to another file system") << false << true;
+    QTest::newRow("move to another file system") << true << true;
 }
 } // namespace
 
@@ -114,6 +127,15 @@
         return where;
     }
 
+    // The destination for a row of copyOrMoveToAnyFileSystemRows: a folder beside the sources,
+    // which the test still has to make, or the mount point of a tmpfs, so the items land on another
+    // file system, where a move cannot be a plain rename. Empty only when no tmpfs could be
+    // mounted; the test then skips the row.
+    QByteArray destinationFolder(bool otherFileSystem)
+    {
+        return otherFileSystem ? mountTmpfs("other") : path("dest");
+    }
+
     // Makes one file per awkward name holding "content of " plus that name, and a folder whose
     // name is not UTF-8 with a nested file and a symlink to it, so a copy must carry the link as a
     // link.
@@ -286,31 +308,17 @@
         QCOMPARE(encoded, QByteArray("/a\\0040b/\\0377\\0012\n/-x\\0134\n"));
     }
 
-    void everyByteOfEveryNameArrives_data()
-    {
-        QTest::addColumn<bool>("move");
-        // Only the third row needs a second file system, which only mountTmpfs can provide.
-        QTest::addColumn<bool>("otherFileSystem");
-        QTest::newRow("copy") << false << false;
-        QTest::newRow("move") << true << false;
-        QTest::newRow("move to another file system") << true << true;
-    }
+    void everyByteOfEveryNameArrives_data() { copyOrMoveToAnyFileSystemRows(); }
     void everyByteOfEveryNameArrives()
     {
         QFETCH(bool, move);
         QFETCH(bool, otherFileSystem);
         makeSources(path("src"));
-        QByteArray dest = path("dest");
-        if (otherFileSystem) {
-            // dest is the tmpfs mount point itself, so the items land on another file system,
-            // where a move cannot be a plain rename.
-            dest = mountTmpfs("other");
-            if (dest.isEmpty())
-                QSKIP("no tmpfs could be mounted (needs root and mount rights): the move across file systems is "
-                      "untested");
-        } else {
-            QVERIFY(makeFolders(dest));
-        }
+        const QByteArray dest = destinationFolder(otherFileSystem);
+        if (dest.isEmpty())
+            QSKIP("no tmpfs could be mounted (needs root and mount rights): this row is untested");
+        // A mount point is there already, which makeFolders accepts.
+        QVERIFY(makeFolders(dest));
         // The member pointer is chosen per row; the list is the destination followed by every
         // item.
         const FileOperationResult result =
@@ -328,29 +336,34 @@
             QCOMPARE(pathExists(source), !move);
     }
 
-    void clashNeverOverwrites_data() { copyOrMoveRows(); }
+    void clashNeverOverwrites_data() { copyOrMoveToAnyFileSystemRows(); }
     // Four items: a file and a folder whose names already exist in dest, a fresh file, and a name
     // held in dest by a dangling link; only the fresh one may be written.
     void clashNeverOverwrites()
     {
         QFETCH(bool, move);
+        QFETCH(bool, otherFileSystem);
+        const QByteArray dest = destinationFolder(otherFileSystem);
+        if (dest.isEmpty())
+            QSKIP("no tmpfs could be mounted (needs root and mount rights): this row is untested");
         QVERIFY(makeFolders(path("src/folder")));
-        QVERIFY(makeFolders(path("dest/folder")));
+        // Makes dest as well where it is not a mount point.
+        QVERIFY(makeFolders(dest + "/folder"));
         QVERIFY(writeBytes(path("src/same\xff"), "source"));
-        QVERIFY(writeBytes(path("dest/same\xff"), "destination"));
+        QVERIFY(writeBytes(dest + "/same\xff", "destination"));
         QVERIFY(writeBytes(path("src/folder/inside"), "source inside"));
-        QVERIFY(writeBytes(path("dest/folder/inside"), "destination inside"));
+        QVERIFY(writeBytes(dest + "/folder/inside", "destination inside"));
         QVERIFY(writeBytes(path("src/fresh"), "fresh"));
         // A link in the destination with the item's name, pointing nowhere: still a clash.
         QVERIFY(writeBytes(path("src/dangling"), "source"));
         // The link points at nothing, so a check that follows links would not see the clash.
-        QCOMPARE(::symlink("nowhere", path("dest/dangling").constData()), 0);
+        QCOMPARE(::symlink("nowhere", (dest + "/dangling").constData()), 0);
 
         const QList<QByteArray> items{path("src/same\xff"), path("src/folder"), path("src/fresh"),
                                       path("src/dangling")};
         const FileOperationResult result =
             run(move ? &FinderCommunicator::doMoveFiles : &FinderCommunicator::doCopyFiles,
-                QList<QByteArray>{path("dest")} + items);
+                QList<QByteArray>{dest} + items);
         // One failed item makes the whole result unsuccessful even though another went through.
         QVERIFY(!result.success);
         // Failed paths come back in the order the items were given.
@@ -366,14 +379,21 @@
             QVERIFY2(line.contains(QStringLiteral("already in the destination folder")), qPrintable(line));
         // Both sides of every clash kept as they were; the other item went on.
         QCOMPARE(readBytes(path("src/same\xff")), QByteArray("source"));
-        QCOMPARE(readBytes(path("dest/same\xff")), QByteArray("destination"));
+        QCOMPARE(readBytes(dest + "/same\xff"), QByteArray("destination"));
         QCOMPARE(readBytes(path("src/folder/inside")), QByteArray("source inside"));
-        QCOMPARE(readBytes(path("dest/folder/inside")), QByteArray("destination inside"));
+        QCOMPARE(readBytes(dest + "/folder/inside"), QByteArray("destination inside"));
         // The clashing folder was not put inside the existing one as a subfolder.
-        QVERIFY(!pathExists(path("dest/folder/folder")));
-        QCOMPARE(readBytes(path("dest/fresh")), QByteArray("fresh"));
+        QVERIFY(!pathExists(dest + "/folder/folder"));
+        QCOMPARE(readBytes(dest + "/fresh"), QByteArray("fresh"));
         QCOMPARE(pathExists(path("src/fresh")), !move);
         QCOMPARE(readBytes(path("src/dangling")), QByteArray("source"));
+        // The dangling link is still that link, and nothing was written through it. readlink writes
+        // no terminator, so the buffer is zeroed and one byte kept free; 7 is the length of
+        // "nowhere".
+        char target[64] = {};
+        QCOMPARE(::readlink((dest + "/dangling").constData(), target, sizeof target - 1), qsizetype(7));
+        QCOMPARE(QByteArray(target), QByteArray("nowhere"));
+        QVERIFY(!pathExists(dest + "/nowhere"));
     }
 
     void vanishedItemsAndFolders()
